The broken-file tests on the headless backend check one handle per file, but a picture can also be loaded as a grid of cells. `LoadImageGrid` promises to return -1 and to put -1 in every handle when the picture does not load, and the broken-file table does not exercise that promise here. A cell left unwritten would hand the game a number that no load ever issued. Please run the broken pictures through the grid load as well, each in its own child process, and check both the return value and all the cell handles.

The comment at the top of these tests describes the outcome of a broken file as -1, one line on standard error and little memory. That describes a load that gives a single handle. `LoadImageGrid` has a wider contract: `platform.h` says that it returns 0, or -1 with -1 in every handle when the picture does not load. The array of handles is a second result, and a single -1 says nothing about it.

The gap matters because the handles are what the caller keeps. If a refused grid returned -1 but left the array as it was, a caller that ignores the return value would draw with whatever numbers were there before. An uninitialised array makes that arbitrary, and an old handle makes it the wrong picture. An array that starts at -1 hides the mistake completely, so the test has to start from some other value.

The child harness carries one `int` back from the load, so ten cells and a return value have to be folded into one number. I let the grid loader return -1 only when `LoadImageGrid` returns -1 and all ten cells hold -1. Otherwise it returns the first value that breaks the promise, which is either the return value itself or the first wrong cell. The cells start at -3, because -1 is the expected answer and -2 is the value that `ChildLoad::handle` has before any load. A failure therefore says something useful: -3 means a cell that was never written, and 0 or more means a grid reported as loaded or a cell with a handle in it.

Take a picture file that is cut short. Today its case ends with one handle, -1, and no cell is looked at. With the grid case, `LoadImageGrid` returns -1, the ten cells go from -3 to -1, no cell differs from -1, and the child reports -1. If a backend returned -1 but wrote only the first cell, the cells would read -1 followed by nine times -3, and the child would report -3. The expectation would then fail, although the return value alone looks right.

I considered adding a grid value to `AssetKind`, so that `LoadAsset` would run it with the existing cases. That would change the shared support code and the table that the SDL tests also use, for a check that needs its own way of judging the result. Collecting the cells inside the test process is not possible either, since the load happens in a child and its memory is gone when it ends. A small loader function that I pass to `LoadInChild` keeps everything local to these tests.

The cases come from the same `BrokenFileTable`, filtered to `AssetKind::Picture`, because a model or a sound is no input for a grid. A broken picture that is added to the table later gets its grid case without further work. `CaseName` serves both suites, so a picture has the same case name in each. I pass `c.unreadable` on, since an entry that must be loaded without read permission would otherwise be a readable file and might load.

The grid is five cells across and two down, with cells of 8 x 8 pixels. Those sizes should not influence a refusal, because the picture is not supposed to load at all. More than one cell and more than one row are worth having, so that a loop which stops early shows up. The test first asserts that the child finished, because an entry such as a named pipe could block a load, and the handle means nothing in that case.

I limit the new expectations to the return value and the handles, because that is what `platform.h` promises for a grid. The report on standard error probably comes from the same picture loading as for a single image, so I put it in the failure message and do not count its lines. The comment at the top needs a sentence about the grid, because it otherwise describes only the single load.

@@ -2,6 +2,8 @@
 // process of its own: -1, one line on standard error naming the file and the
 // reason, and little memory, whatever the file claims. The same table runs
 // through the SDL backend in tests/platform/sdl/broken_files_gui_test.cpp.
+// The broken pictures are loaded a second time as a grid of cells, which must
+// give -1 and leave -1 in the handle of every cell.
 #include "platform/PlatformBackend.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "support/BrokenFiles.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,34 @@
 std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info)
 {
     return info.param.name;
+}
+
+constexpr int gridAcross = 5;
+constexpr int gridDown = 2;
+constexpr int gridCellSize = 8;
+// In each cell before the load: no handle, not the -1 of a refusal, and not
+// the -2 that ChildLoad starts with.
+constexpr int untouchedCell = -3;
+
+// Loads the picture as a grid. -1 only when the call gave -1 and every cell
+// holds -1; otherwise the first value that is something else.
+int LoadGrid(const std::string& path)
+{
+    std::array<int, gridAcross * gridDown> cells{};
+    cells.fill(untouchedCell);
+    const int result = LoadImageGrid(path, gridAcross * gridDown, gridAcross, gridDown,
+                                     gridCellSize, gridCellSize, cells.data());
+    if (result != -1) return result;
+    const auto wrong = std::find_if(cells.begin(), cells.end(), [](int cell) { return cell != -1; });
+    return wrong == cells.end() ? -1 : *wrong;
+}
+
+std::vector<BrokenFile> BrokenPictures()
+{
+    std::vector<BrokenFile> pictures;
+    for (const BrokenFile& c : BrokenFileTable())
+        if (c.kind == AssetKind::Picture) pictures.push_back(c);
+    return pictures;
 }
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {};
@@ -46,6 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, BrokenFiles, ::testing::ValuesIn(BrokenFileTable()), CaseName);
 
+class BrokenGrids : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenGrids, LeaveMinusOneInEveryCell)
+{
+    const BrokenFile& c = GetParam();
+    const ScopedWorkDir dir;
+    const std::string path = (dir.Path() / c.fileName).string();
+    c.make(path);
+
+    const ChildLoad load = LoadInChild(UseHeadless, LoadGrid, path, c.unreadable);
+    ASSERT_TRUE(load.finished) << c.name << ": the load did not return";
+    EXPECT_EQ(load.handle, -1) << c.name << ": " << load.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, BrokenGrids, ::testing::ValuesIn(BrokenPictures()), CaseName);
+
 class LargestAccepted : public ::testing::TestWithParam<BrokenFile> {};
 
 // At the edge of the limits a file still loads, and costs at most the budget.
